The tests for the connection settings profile say little about damaged values. The only bad port they try is 70000, the near misses of "local" are few, and nothing checks that sound values beside a damaged one are still read, or that the session receives the defaults. Please cover the highest valid port, the number just past it, a negative number and text that is not a number, further misspellings of "local", and a damaged profile at program start. A user with one bad entry should lose that entry, not the whole connection. The program itself must not change.

The contract for reading the profile is short: missing or damaged values read as their defaults, and the value "local", spelled exactly so, is what launches a local kernel. The tests touch both halves of that contract, but with few inputs. I want them to describe the boundary between a sound value and a damaged one, because the code that reads the profile could change in small ways that the present checks would let through.

The port shows this best. The present check stores 70000 under "Kernel Connection/Server Port" and expects 701. A reader that narrowed the number to 16 bits without any check would yield 4464 and fail, so that case is useful. But a reader whose limit was wrongly set at 65536 would still pass, because 70000 is well past either limit. Storing 65535 and 65536 pins the limit from both sides: the first has to come back as 65535, and the second has to read as 701.

Two other kinds of damage go with it. The value "-1" is a number but not a port, and narrowing it to 16 bits without a check would give 65535, which looks like a legitimate result. The values "port" and "7010x" are not numbers at all. I include "7010x" because a lenient parser could stop at the letter and return 7010, and that would be a guess at what the user meant. The contract calls for the default, so all of these expect 701.

I leave port 0 out of the table. It is probably treated as damaged too, but the contract doesn't say so, and a test that settles the question on its own would be inventing a rule. For the same reason I stay away from numbers too large for an int, where the result depends on how QVariant converts them rather than on anything the settings promise.

The table gets its own test instead of more setValue calls in the round trip, which is already long and shares one profile among its steps. Each row writes the port and a host in one QSettings scope, and then reads them through a second QSettings object on the same path. The values are therefore stored as text, which is how a hand-edited profile holds them. Each row also expects the host "calc.example", so a reader that gave up on the section after a bad port would fail.

The existing damaged case in the round trip needs the same addition. It puts 70000 and an empty host into a profile that otherwise holds good values, and then looks at just the port and the host. If the reader discarded the whole section, both would still be the defaults and the check would pass. Expecting the edited kernel path, the local kernel flag and the user name "ada" from the same object closes that hole.

What the session is handed matters as well. Apply puts the profile's values over a base and keeps the base's timings, but its present check uses a base whose host and port are left alone. I give the base the host "base.example" and the port 7020 and apply the damaged settings to it. The result has to be "localhost" and 701, not the base's values, with the user name "ada" and the poll interval 5 intact. This would catch an Apply that skipped values equal to the defaults, which is a tempting but wrong shortcut.

For the spelling of "local", the present rows include an empty value and "local " with a trailing space. A leading space, "LOCAL" in capitals and "localhost" go beside them. The last is the most interesting, since a comparison by prefix would take it for a local kernel, and it is also a plausible thing to type in the wrong field. All three expect false, as the exact match requires.

Program start goes through LoadOrCreate, which chooses the local kernel when the profile holds nothing yet. A profile with one bad entry does hold something, so it must not be treated as a first start. I add a row with "Local" as the Kernel value and a row with nothing but the port 70000. Both expect the server to be chosen. The first expects the stored text "Local" to stay as the user wrote it, and the second expects no Kernel value to appear. The loop also checks that the port is 701 for each row, which holds because none of the rows names a valid port.

Every existing check stays, and each new expectation follows from the stated contract, so the suite should pass against the program as it is. No new include is needed, since QSettings, QTemporaryDir and the gtest macros are already in use. The summary comment at the top lists what the tests cover, so it should mention damaged values too.

@@ -1,6 +1,6 @@
 // The connection settings in the profile: which spelling launches a local kernel, the
-// defaults, a round trip, what the session is handed, what a first start chooses, and a
-// password that only the profile's owner can read.
+// defaults, damaged values, a round trip, what the session is handed, what a first start
+// chooses, and a password that only the profile's owner can read.
 
 #include "kernel/AppSettings.h"
 
@@ -29,7 +29,8 @@
         bool local;
     };
     for (const Row& row : {Row{"local", true}, Row{"Local", false}, Row{"remote", false},
-                           Row{"", false}, Row{"local ", false}}) {
+                           Row{"", false}, Row{"local ", false}, Row{" local", false},
+                           Row{"LOCAL", false}, Row{"localhost", false}}) {
         SCOPED_TRACE(row.value);
         profile.setValue("Kernel Connection/Kernel", row.value);
         EXPECT_EQ(AppSettings(profile).useLocalKernel, row.local);
@@ -65,12 +66,15 @@
     EXPECT_EQ(loaded.userName, "ada");
     EXPECT_EQ(loaded.password, "s3cret");
 
-    // A damaged port or an empty host keeps the default.
+    // A damaged port or an empty host keeps the default; the sound values beside them are read.
     reread.setValue("Kernel Connection/Server Port", 70000);
     reread.setValue("Kernel Connection/Server", "");
     const AppSettings damaged(reread);
     EXPECT_EQ(damaged.loginPort, 701);
     EXPECT_EQ(damaged.serverHost, "localhost");
+    EXPECT_EQ(damaged.kernelPath, edited.kernelPath);
+    EXPECT_TRUE(damaged.useLocalKernel);
+    EXPECT_EQ(damaged.userName, "ada");
 
     kernel::ConnectionSettings base;
     base.pollMilliseconds = 5;
@@ -80,6 +84,40 @@
     EXPECT_EQ(applied.userName, "ada");
     EXPECT_EQ(applied.loginPort, 7010);
     EXPECT_EQ(applied.pollMilliseconds, 5) << "the timings stay";
+
+    // The defaults that stand in for damaged values replace the base's values too.
+    base.serverHost = "base.example";
+    base.loginPort = 7020;
+    const kernel::ConnectionSettings repaired = damaged.Apply(base);
+    EXPECT_EQ(repaired.serverHost, "localhost");
+    EXPECT_EQ(repaired.loginPort, 701);
+    EXPECT_EQ(repaired.userName, "ada");
+    EXPECT_EQ(repaired.pollMilliseconds, 5);
+}
+
+// The highest port there is gets read; a number past it or below zero, and text that is not a
+// number, read as the default, while the host beside them is read as it stands.
+TEST(AppSettingsProfile, ADamagedPortReadsAsTheDefault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("profile.ini");
+    struct Row {
+        const char* value;
+        int port;
+    };
+    for (const Row& row : {Row{"65535", 65535}, Row{"65536", 701}, Row{"-1", 701},
+                           Row{"port", 701}, Row{"7010x", 701}}) {
+        SCOPED_TRACE(row.value);
+        {
+            QSettings profile(path, QSettings::IniFormat);
+            profile.setValue("Kernel Connection/Server Port", row.value);
+            profile.setValue("Kernel Connection/Server", "calc.example");
+        }
+        QSettings reread(path, QSettings::IniFormat);
+        const AppSettings loaded(reread);
+        EXPECT_EQ(loaded.loginPort, row.port);
+        EXPECT_EQ(loaded.serverHost, "calc.example");
+    }
 }
 
 // The program's first start for an account: the profile holds nothing yet, and the local
@@ -109,6 +147,8 @@
         {"the server named", "Kernel Connection/Kernel", "remote", false, "remote"},
         {"no Kernel key beside other settings", "Recent File List/File1", "/tmp/a.tsy", false, ""},
         {"a local kernel named", "Kernel Connection/Kernel", "local", true, "local"},
+        {"a local kernel misspelt", "Kernel Connection/Kernel", "Local", false, "Local"},
+        {"a damaged port alone", "Kernel Connection/Server Port", "70000", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +158,7 @@
         AppSettings loaded;
         loaded.LoadOrCreate(profile);
         EXPECT_EQ(loaded.useLocalKernel, row.local);
+        EXPECT_EQ(loaded.loginPort, 701) << "no row names a valid port";
         EXPECT_EQ(profile.value("Kernel Connection/Kernel").toString(), row.kernelKey);
     }
 }
